When the game pauses while the mouse button or a finger is down, the press stays open: Pause is queued with no PointerUp before it. If SDL never reports that release, a finger also keeps its pointer id for good, even after WindowEvents::Reset.

A press still open when a pause begins, or when Reset is called, should end with one PointerUp at its last reported position, ahead of any Pause. Its finger's id should be free again. A late release, or later motion of that finger, should queue nothing, and neither should a mouse release with no open press.

UpdatePause is the point where a change of the combined pause state becomes an event. Today it stores the new state and queues Pause or Resume, and it takes no account of pointers. If a finger or the left button is down at that moment, the game has received a PointerDown and then receives a Pause, with nothing in between to say that the press is over.

What follows depends on whether SDL reports the release later. If it does, the PointerUp arrives behind the Pause, possibly after the Resume, and a drag that began before the interruption ends at some unrelated position. If it does not, which is plausible when a page is hidden or a window goes away under a finger, the press never ends. Input::touchCount is documented as the pointers held down now, so it would probably stay too high.

Fingers have a second problem. FingerSlot keeps its ids and its used flags in function-local statics, and an entry is freed only when Slot::Release is passed, which happens only for SDL_FINGERUP. A finger whose release is lost therefore occupies one of the sixteen slots for the rest of the process. Reset assigns a fresh PauseState but cannot reach those statics, so a new window does not help either.

Take a finger that gets slot 0, moves to (300, 1400) in screen pixels, and is still down when the page is hidden. The present code queues PointerDown 0, PointerMove 0 and Pause. If no SDL_FINGERUP follows, the next touch with a different finger id gets slot 1, because slot 0 is still marked used. With the new code the queue is PointerDown 0, PointerMove 0, PointerUp 0 at (300, 1400), then Pause, and the next touch gets slot 0.

The mouse shows the other variant. Say the button goes down at (540, 960), the window loses and regains the focus, and the button comes up at (700, 960) with no motion reported in between. Today that gives PointerDown, Pause, Resume and PointerUp at (700, 960). Afterwards it gives PointerDown, PointerUp at (540, 960), Pause and Resume, and the late button release queues nothing because the press is already closed.

To do this I need to know which pointers are down and where each was last reported. I move that state out of FingerSlot to namespace scope: one HeldPointer for the mouse and an array of sixteen for the fingers, where the index is still the pointer id. Each entry has a held flag, the SDL finger id and the last position. Three small helpers, Press, Move and Release, update the entry and queue the matching event together, so the record and the queue cannot drift apart.

The release belongs in UpdatePause rather than in the individual window event cases. Focus loss, minimising, SetPageHidden and PauseForQuit all reach the pause through that function, and its early return already ensures that the code below it runs only on a real change. Calling ReleaseAll there when now is true covers all of them. Minimising after the focus is already lost does not change the combined state, so it does not run a second time.

I considered releasing whenever the state is paused, even without a transition. That would be wrong for a click on an unfocused window if the button event arrives before the focus event: any other window event in between would cancel the new press. Because the release is tied to the start of a pause, such a press stays open through the Resume and ends normally.

The order matters too. The PointerUp events go in front of the Pause, so the game finishes the gesture while it is still running and then pauses with none of these pointers open. The other order would deliver releases to a game that is already paused, possibly to whatever it displays at that moment.

One consequence needs checking in the input routing. InputEvent has no kind for a cancelled press, so an interrupted press on a button looks like a lift at the same place and probably counts as a tap. Adding a cancel kind would change the shared header and every consumer of these events. A made-up position off the screen would make drags jump. The last reported position is the most honest answer with the existing kinds.

Release returns early when the entry is not held, and that makes a late mouse release harmless. It also means that a left button release with no recorded press no longer queues a PointerUp, where today it always does. Fingers already behave this way, since a finger without a slot is ignored on release. Mouse motion still queues a PointerMove whether or not the button is down, because hovering has to keep working, and it also refreshes the stored position.

For fingers, FingerSlot now only finds or reserves an entry, and Press and Release set and clear held. Slot::Release therefore goes away, and the SDL_FINGERUP case uses Slot::Find followed by Release. The search still runs before allocation, so a repeated down of a held finger keeps its slot, and the lowest free slot is still taken first. After a pause has released a finger, Find returns -2 for it, so its further motion is ignored until it touches again.

Reset should release as well, not merely forget. If it silently cleared the entries, a finger still down at that moment would lose its eventual PointerUp, which today does get through, and that would trade one stuck press for another. It still queues no Resume. When nothing is held, ReleaseAll queues nothing, so callers that pause without an open press, such as the existing tests of PauseForQuit and SetPageHidden, should get the same events as before.

A test should push SDL events, call Pump and check the queued sequence: finger down, focus lost, then finger up should give one PointerUp before the Pause and nothing after it. A second case should do the same for the mouse, and a third should call Reset with a finger down and check that a new finger gets pointer id 0. I accept one small limit: the stored position is in screen pixels from when it was reported, so a resize just before the pause does not rescale it.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue once per Pump and turns it into queued input events plus flags for the
  * caller. Mouse and finger positions are converted to screen pixels with the current Screen size,
  * fingers get small slot numbers, and window events update a set of pause flags. UpdatePause folds
- * those flags into one state and queues an event only when it changes. The flags and finger slots
- * are static, so they outlast a single Pump; Reset clears the flags but not the slots.
+ * those flags into one state and queues an event only when it changes. Pointers that are down when
+ * a pause begins are released ahead of it. The flags and the held pointers are static, so they
+ * outlast a single Pump; Reset releases the pointers and clears the flags.
  */
 #include <SDL.h>
 
@@ -25,12 +26,54 @@
 };
 PauseState pauseState;
 
+// A pointer is held from its queued PointerDown to its queued PointerUp. SDL may report the release
+// late or not at all when the game goes to the background, so a pause ends the press itself, at the
+// last position reported.
+struct HeldPointer {
+    bool held = false;
+    SDL_FingerID finger = 0;  // SDL's id, for fingers only
+    Vector2 position;         // screen pixels
+};
+constexpr int kMouseId = -1;
+constexpr int kMaxFingers = 16;
+HeldPointer heldMouse;
+// The index is the finger's slot, which the game sees as the pointer id.
+HeldPointer heldFingers[kMaxFingers];
+
+void Press(HeldPointer& pointer, int id, Vector2 position) {
+    pointer.held = true;
+    pointer.position = position;
+    Input::Queue({InputEvent::Kind::PointerDown, id, position});
+}
+
+// The mouse moves without being held too, so this does not ask.
+void Move(HeldPointer& pointer, int id, Vector2 position) {
+    pointer.position = position;
+    Input::Queue({InputEvent::Kind::PointerMove, id, position});
+}
+
+void Release(HeldPointer& pointer, int id, Vector2 position) {
+    // A pause may have ended this press already; SDL's own release then comes second.
+    if (!pointer.held) return;
+    pointer.held = false;
+    pointer.position = position;
+    Input::Queue({InputEvent::Kind::PointerUp, id, position});
+}
+
+void ReleaseAll() {
+    Release(heldMouse, kMouseId, heldMouse.position);
+    for (int i = 0; i < kMaxFingers; ++i) Release(heldFingers[i], i, heldFingers[i].position);
+}
+
 void UpdatePause() {
     const bool now = pauseState.page ? pauseState.pageHidden : pauseState.minimised || pauseState.unfocused;
     // Calls that leave the combined state as it was queue nothing, so callers may run this after
     // events that touch no flag.
     if (now == pauseState.paused) return;
     pauseState.paused = now;
+    // Ahead of the Pause, so that the game ends its drags before it stops. Only the start of a pause
+    // does this: a click that brings the focus back may arrive before the focus event.
+    if (now) ReleaseAll();
     Input::Queue({now ? InputEvent::Kind::Pause : InputEvent::Kind::Resume, 0, {}});
 }
 
@@ -55,26 +98,19 @@
 }
 
 // SDL numbers fingers with large ids; the game sees 0, 1, 2… in order of touching.
-enum class Slot { Find, Allocate, Release };
+enum class Slot { Find, Allocate };
 // Returns the finger's slot, or -2 when it has none or all sixteen are taken; -1 is the mouse's
 // id. The lowest free slot is reused first: with 0 and 1 down, lifting 0 makes the next touch 0
 // again.
 int FingerSlot(SDL_FingerID finger, Slot mode) {
-    static SDL_FingerID slots[16] = {};
-    static bool used[16] = {};
     // Searching before allocating lets a repeated down of a held finger keep its slot.
-    for (int i = 0; i < 16; ++i)
-        if (used[i] && slots[i] == finger) {
-            // The index is still returned after freeing, so the PointerUp carries the same id as
-            // its PointerDown.
-            if (mode == Slot::Release) used[i] = false;
-            return i;
-        }
+    for (int i = 0; i < kMaxFingers; ++i)
+        if (heldFingers[i].held && heldFingers[i].finger == finger) return i;
     if (mode != Slot::Allocate) return -2;
-    for (int i = 0; i < 16; ++i)
-        if (!used[i]) {
-            used[i] = true;
-            slots[i] = finger;
+    for (int i = 0; i < kMaxFingers; ++i)
+        if (!heldFingers[i].held) {
+            // The slot counts as taken once Press marks it held, and as free again after Release.
+            heldFingers[i].finger = finger;
             return i;
         }
     return -2;
@@ -83,6 +119,9 @@
 }  // namespace
 
 void WindowEvents::Reset() {
+    // Presses left from the old window are ended, not just forgotten: their slots become free, and
+    // the game is not left with a pointer that stays down.
+    ReleaseAll();
     // Clears the paused flag as well, without queuing a Resume.
     pauseState = {};
 }
@@ -153,33 +192,33 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events too; their mouse copies would press twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                Input::Queue({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                            : InputEvent::Kind::PointerUp,
-                              -1, FromWindow(e.button.windowID, e.button.x, e.button.y)});
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    Press(heldMouse, kMouseId, FromWindow(e.button.windowID, e.button.x, e.button.y));
+                else
+                    Release(heldMouse, kMouseId, FromWindow(e.button.windowID, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::Queue({InputEvent::Kind::PointerMove, -1,
-                              FromWindow(e.motion.windowID, e.motion.x, e.motion.y)});
+                Move(heldMouse, kMouseId, FromWindow(e.motion.windowID, e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN: {
                 // A finger that gets no slot here is dropped for its moves and its release too,
-                // since Find and Release then return -2.
+                // since Find then returns -2. The same goes for a finger that a pause released.
                 const int slot = FingerSlot(e.tfinger.fingerId, Slot::Allocate);
                 if (slot >= 0)
-                    Input::Queue({InputEvent::Kind::PointerDown, slot, FromTouch(e.tfinger.x, e.tfinger.y)});
+                    Press(heldFingers[slot], slot, FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             }
             case SDL_FINGERMOTION: {
                 const int slot = FingerSlot(e.tfinger.fingerId, Slot::Find);
                 if (slot >= 0)
-                    Input::Queue({InputEvent::Kind::PointerMove, slot, FromTouch(e.tfinger.x, e.tfinger.y)});
+                    Move(heldFingers[slot], slot, FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             }
             case SDL_FINGERUP: {
-                const int slot = FingerSlot(e.tfinger.fingerId, Slot::Release);
+                const int slot = FingerSlot(e.tfinger.fingerId, Slot::Find);
                 if (slot >= 0)
-                    Input::Queue({InputEvent::Kind::PointerUp, slot, FromTouch(e.tfinger.x, e.tfinger.y)});
+                    Release(heldFingers[slot], slot, FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             }
             default:
